The line editor can delete one byte at a time or clear the whole field, with nothing in between. Let ^T delete from the cursor through the rest of the word and the blanks after it, so that correcting a long command or file name takes fewer keystrokes.

The editing keys that remove text are KEY_BS and KEY_DEL, which work on one byte, and KEY_CLEAR, which empties the field. The editor already has KEY_WORD_LEFT and KEY_WORD_RIGHT for moving, but no deletion of that size. ^T is 0x14, and today the inserting test does not exclude it, so it counts as text input; the insertion code then probably drops it as a bare control character. That makes it a free key, and it is the usual delete-word key in editors that move with ^S, ^D, ^A and ^F.

I could call remove_at once per byte, but each call probably redraws the rest of the field, and a long word would repeat that work. It is simpler to find the end of the range first, close the gap with one memmove and draw once. The range runs over non-white bytes and then over white ones, which should match where KEY_WORD_RIGHT stops. If the cursor is on a blank, only the run of blanks goes. After the redraw, blanks have to cover every cell the shorter text no longer uses, including the old end marker.

Take "open data.txt" with the cursor at 0. Today ^T takes the insertion path and the word stays. With the new key, the scan ends at 5, the text becomes "data.txt", cells goes from 14 to 9, and five blanks cover cells 9 to 13. With "abc" and the cursor at 3, the scan finds nothing to remove and the function returns without touching the text or the screen.

The new key must also be excluded from inserting, so that a pending lead byte is shown and drop_trail is reset before the deletion, as happens for KEY_DEL. ^T typed after KEY_LITERAL should still go in as a literal byte, because that case reads its own following key. A test should pin down the text, the cursor and the blanked cells for a word in the middle, for a cursor on blanks, for the last word and for the end of the text. A field that continues on a second row is worth a case too, since the blanks may cross the row boundary.

@@ -15,6 +15,7 @@
 constexpr int KEY_WORD_RIGHT = 0x06;
 constexpr int KEY_END = 0x19; // ^Y
 constexpr int KEY_BS = 0x08;
+constexpr int KEY_DEL_WORD = 0x14; // ^T
 constexpr int KEY_DEL = 0x7F;
 constexpr int KEY_CLEAR = 0x0C; // ^L
 constexpr int KEY_LITERAL = 0x16;
@@ -125,6 +126,22 @@
     if (e.cursor < e.length()) remove_at(e, e.cursor);
 }
 
+// Removes the rest of the word at the cursor and the blanks after it, then blanks the
+// cells that the shorter text leaves, the old marker's among them.
+void delete_word(LineEditor &e) {
+    int end = e.cursor;
+    while (end < e.length() && !white(e.at(end))) end++;
+    while (end < e.length() && white(e.at(end))) end++;
+    int removed = end - e.cursor;
+    if (removed == 0) return;
+    std::memmove(e.text + e.cursor, e.text + end, std::size_t(e.cells - end));
+    e.cells -= removed;
+    e.show_from(e.cursor);
+    e.place(e.cells);
+    con_repeat(' ', removed);
+    e.place(e.cursor);
+}
+
 void clear_field(LineEditor &e) {
     field_blank(e);
     e.text[0] = '\0';
@@ -154,7 +171,7 @@
         bool inserting = key != KEY_LEFT && key != KEY_RIGHT && key != KEY_WORD_LEFT &&
                          key != KEY_WORD_RIGHT && key != KEY_END && key != KEY_BS &&
                          key != KEY_DEL && key != KEY_CLEAR && key != KEY_CR && key != KEY_ESC &&
-                         key != KEY_UP && key != KEY_DOWN;
+                         key != KEY_UP && key != KEY_DOWN && key != KEY_DEL_WORD;
         if (!inserting) {
             show_pending_lead(e);
             e.drop_trail = false;
@@ -180,6 +197,7 @@
             break;
         case KEY_BS: back_space(e); break;
         case KEY_DEL: delete_at(e); break;
+        case KEY_DEL_WORD: delete_word(e); break;
         case KEY_CLEAR: clear_field(e); break;
         case KEY_LITERAL: {
             int k = next_key();
